Thinning a Perform take can exceed its point limits and lose what was played. The limits are 64 recorded pitch samples and 32 lane samples, plus an end point. A take of 127 samples still writes all 127 to the pitch curve, because the whole-number step stays at 1. Longer takes use every second or third sample by position, so a brief bend between two of them vanishes from the note. Keep both curves within their limits for any take length, and let a brief bend in an otherwise steady take survive. Takes already within a limit must keep that curve unchanged.

The present code thins both curves with a whole-number step. For the pitch curve, `pitchStep` is `n / std::min (n, 64)`, and the loop adds every sample whose index is a multiple of that step. The lane does the same with 32. After each loop the last sample is added once more at t 1, so the curve always reaches the end of the note.

The first problem is the integer division, which rounds down. A take of 127 samples gives 127 / 64 = 1, so the loop adds all 127 samples and the end point makes 128. With 200 samples the step is 3, which adds 67 samples where 64 are intended. The lane shows the same at smaller sizes, since 63 samples give 63 / 32 = 1 and all 63 are added. The header promises at most 64 samples plus the end point, and at most 32 points for the lane, so the code breaks its own contract for most lengths that are not a multiple of the limit.

The second problem is that the step looks only at the index and never at the value. Take 128 samples at evenly spaced beats, all at pitch 60 except sample 41, which is at 62. The mean rounds to 60 and the step is 2, so only even indices are used. Sample 41 is skipped, and the note comes out completely flat although the player made an audible flick of two semitones.

Rounding the step up would be the smallest repair for the limit, but it is a poor one. At 65 samples the step would jump from 1 to 2, and the curve would drop to 33 samples when it may hold 64. It would also still choose by index alone and lose the same bend. Spreading the indices evenly over the limit fixes the resolution, but not the blindness to values. I want the choice to depend on the shape of the curve.

Keeping the lowest and highest sample of each stretch is another option, but it spends two points per stretch and so halves the number of stretches under the same limit. A recursive line simplification follows the shape well, but it works from an error tolerance, and a hard maximum would need extra machinery. I prefer one pass with a fixed number of runs, where each run contributes exactly one sample.

So `thinCurve` keeps the first point and divides the points between the first and the last into `limit - 1` runs of nearly equal size. In each run it draws a straight line from the point kept before the run to the point that opens the next run, and it keeps the point furthest from that line. For the final run the line ends at the curve's last point. The result is exactly `limit` points whenever the curve is longer than the limit. Every run holds at least one point, because a curve of `limit + 1` points or more has at least `limit - 1` points between its ends.

In the example with 128 samples, the 126 inner samples form 63 runs of two. The run of samples 39 and 40 sees the line rising towards sample 41 and keeps 40, at offset 0. The next run holds 41 and 42, and its line from 40 to 43 is flat, so 41 is kept at offset 2. The run after that keeps 43, back at offset 0. The flick is therefore in the note with its correct height and close to its real width. For the take of 127 samples, the new code writes 64 points plus the end point, 65 in total instead of 128.

The last point is deliberately left out of the thinned result, because the line after the loop already adds it at t 1. If a run could choose it as well, it would waste one of the allowed points on a duplicate. A curve at or under its limit is returned as it stands, so the loop adds every sample in the same order as before, followed by the same end point. That includes the existing behaviour that the last sample also appears at its own time, which I leave alone for short takes.

Time needs some care. The playhead can probably stand still for several samples, or the clamp in `timeOf` can give neighbouring samples the same t. The line then has no width, and dividing by it would produce a NaN or an infinity. In that case I measure against the value of the previously kept point. I also clamp the position along the line, so a sample outside the two ends is compared with the nearer end. When all distances in a run are zero, as in a flat take, the run's first point is kept.

I apply the thinning to points that are already converted, meaning the clamped time and the value that the note will store. For pitch that value is the offset from `mean`, and for the lane it is the value held to 0..1. The order matters for the lane: if raw values were compared, an excursion beyond 1 that the clamp flattens anyway could win a run over a change that is really visible. A small struct with t and v lets both curves share one function, and the two limits become named constants instead of numbers repeated inside expressions.

The method has a limit that I accept. A run keeps one point, so a fast vibrato in a very long take can still put several turns into one run, and some of them are lost. That follows from a maximum of 64 points and not from the way they are chosen. The work is one pass over the samples per curve plus a temporary vector, which is small next to a user action that happens once per take. Both commitPerformTake and the timer step for a finished pass go through addPerformTakeNote, so both benefit without any change on their side.

Tests should pin the count at the lengths where the division rounds down: 127 and 200 samples for pitch, and 63 for a lane, each giving the limit plus one, assuming the store keeps each added point. A second test should use the single raised sample at index 41 of 128 and check that an offset of 2 is present in the curve. A third should check that 64 samples still give all of them plus the end point. A flat take with repeated beats is worth adding too, to confirm that every stored time and value is finite.

@@ -1,13 +1,15 @@
 /*
  * Turns a Perform-tool recording into a note. commitPerformTake closes the sample list with a
  * sample at the playhead, handles a loop wrap and rejects too short a take. addPerformTakeNote
- * then writes the note, its thinned pitch curve and its lane points in one transaction. Afterwards
- * the new note becomes the only selected note and the focus.
+ * then writes the note, its pitch curve and its lane points in one transaction. Both curves are
+ * thinned to a fixed number of points, chosen by the curve's shape. Afterwards the new note
+ * becomes the only selected note and the focus.
  */
 #include "pianoroll/commands/PerformTake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/NoteStore.h"
 #include "pianoroll/model/RollGeometry.h"
@@ -15,6 +17,17 @@
 
 namespace
 {
+// The most recorded samples each curve keeps; the end point at t 1 comes on top.
+constexpr int maxPitchSamples = 64;
+constexpr int maxLaneSamples = 32;
+
+// One sample as the note stores it: a time 0..1 within the note and the curve's value there.
+struct CurvePoint
+{
+    double t = 0.0;
+    double v = 0.0;
+};
+
 // Fractional pitch under y: the row's pitch plus how far y lies above that row's centre, measured
 // in rows. The centre gives the whole pitch, and half a row above it adds 0.5.
 double pitchAtPointer (const RollGeometry& geometry, float y)
@@ -23,6 +36,51 @@
     const auto h = (double) geometry.getRowHeight();
     const auto centre = (double) RollView::headerHeight + (127.0 - row - geometry.getView().scrollY) * h + h * 0.5;
     return row + (centre - y) / h;
+}
+
+// How far p lies above or below the straight line between two points. When the line has no width
+// (the playhead stood still), the distance is measured from the value of `from`.
+double distanceFromLine (const CurvePoint& p, const CurvePoint& from, const CurvePoint& to)
+{
+    const auto width = to.t - from.t;
+    const auto along = width > 0.0 ? std::clamp ((p.t - from.t) / width, 0.0, 1.0) : 0.0;
+    return std::abs (p.v - (from.v + (to.v - from.v) * along));
+}
+
+// At most `limit` points of the curve (2 or more). A curve within the limit comes back whole. A
+// longer one keeps its first point and one point from each of limit - 1 even runs between its
+// ends: the one furthest from the line that joins the point kept before the run to the point after
+// it, so a brief bend is kept. The last point is left out then, as the caller adds it.
+std::vector<CurvePoint> thinCurve (const std::vector<CurvePoint>& curve, int limit)
+{
+    const auto n = (int) curve.size();
+    if (n <= limit)
+        return curve;
+
+    const auto runs = limit - 1;
+    const auto runStart = [n, runs] (int run) { return 1 + run * (n - 2) / runs; };
+
+    std::vector<CurvePoint> kept;
+    kept.reserve ((size_t) limit);
+    kept.push_back (curve.front());
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto first = runStart (run);
+        const auto next = runStart (run + 1); // n - 1, the last point, after the last run
+        auto chosen = first;
+        auto furthest = 0.0;
+        for (int i = first; i < next; ++i)
+        {
+            const auto distance = distanceFromLine (curve[(size_t) i], kept.back(), curve[(size_t) next]);
+            if (distance > furthest)
+            {
+                furthest = distance;
+                chosen = i;
+            }
+        }
+        kept.push_back (curve[(size_t) chosen]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -48,21 +106,26 @@
     edit.setPitchPoints (id, {});
 
     const auto timeOf = [start, span] (const PerformSample& s) { return std::clamp ((s.beat - start) / span, 0.0, 1.0); };
-    // The step thins the curve: 128 samples give 128 / 64 = 2, so every second sample is used, 64
-    // points. Below 64 samples the step is 1.
-    const int pitchStep = std::max (1, n / std::min (n, 64));
-    for (int i = 0; i < n; i += pitchStep)
-        edit.addPitchPoint (id, timeOf (samples[(size_t) i]), samples[(size_t) i].pitch - mean);
-    // The last sample is always added at t 1 whatever the step skipped, so the curve reaches the
-    // note's end.
+    std::vector<CurvePoint> pitchCurve;
+    pitchCurve.reserve (samples.size());
+    for (const auto& s : samples)
+        pitchCurve.push_back ({ timeOf (s), s.pitch - mean });
+    for (const auto& p : thinCurve (pitchCurve, maxPitchSamples))
+        edit.addPitchPoint (id, p.t, p.v);
+    // The last sample is always added at t 1 whatever the thinning dropped, so the curve reaches
+    // the note's end.
     edit.addPitchPoint (id, 1.0, samples.back().pitch - mean);
 
     if (lane.has_value())
     {
-        // Same thinning for the lane, at 32 points, with values held to 0..1.
-        const int laneStep = std::max (1, n / std::min (n, 32));
-        for (int i = 0; i < n; i += laneStep)
-            edit.addLanePoint (*lane, id, timeOf (samples[(size_t) i]), std::clamp (samples[(size_t) i].value, 0.0, 1.0));
+        // Same thinning for the lane. The values are held to 0..1 first, so that the thinning
+        // compares what the note will store.
+        std::vector<CurvePoint> laneCurve;
+        laneCurve.reserve (samples.size());
+        for (const auto& s : samples)
+            laneCurve.push_back ({ timeOf (s), std::clamp (s.value, 0.0, 1.0) });
+        for (const auto& p : thinCurve (laneCurve, maxLaneSamples))
+            edit.addLanePoint (*lane, id, p.t, p.v);
         edit.addLanePoint (*lane, id, 1.0, std::clamp (samples.back().value, 0.0, 1.0));
     }
     return id;
